The playback tests for keyframe animation look at an entity only once, after the last update of each case. A wrong time or pose in between, or a one-shot that stops too early, can therefore go unnoticed. They also advance the world by an elapsed time of one, so nothing shows that a step scales with the value given to UpdateWorld. Please have the loop, ping-pong and one-shot cases follow playback step by step, and cover uneven elapsed times for these modes, for transitions, for extracted sequences and for a group with its copy. Existing expectations must stay covered.

The playback test is named PlaybackModesStepByElapsedTimeAndPoseEachStep, but its body does less than that. Each case calls Animate, runs updates(c.steps) and only then compares AnimTime, EntityX and Animating with the table. Whatever happens in the steps before the last one is never looked at. The comment above the table already spells out the intermediate values, so the knowledge is there, but it is prose and not a check.

The elapsed half of the name has the same problem. The helper updates takes an elapsed argument with a default of 1, and the playback test never passes anything else. At an elapsed time of 1, speed times elapsed equals speed. An animator that ignored the argument of UpdateWorld altogether would therefore satisfy the whole table.

The ping-pong rows show the first gap well. With speed 3 over length 10 there are three rows, which read the time after 4, 5 and 8 steps as 8, 5 and 4. Steps 1, 2, 3, 6 and 7 are unchecked, although step 7 is the one where -1 reflects to 1. With a trace, one row holds 3, 6, 9, 8, 5, 2, 1, 4 and all eight values are compared.

So I replace the step count and the single expected time with a list of expected times, one per update. The loop body makes one update, compares, and goes on. The final Animating value stays a column of the table, and every step before the last one must still be playing. That rule is enough for the one-shots: 4, 8, 10 has to be playing at 4 and 8 and stopped at 10.

The backwards one-shot needs some care because it has two steps at time 0. At the third step the time reaches 0 and the entity still plays, and at the fourth it stays at 0 and stops. The trace 2, 1, 0, 0 with a final value of false expresses both, so the two present rows become one without losing either check. The same holds for the forward one-shot, whose 2-step row is the second entry of the new trace.

Loops have one awkward point. At speed 1 over length 10 the time lands exactly on the end, and the present rows do not say whether the animator reports 0 or 10 at that moment. I do not want to settle that by guessing. The expected values after 25 steps forwards and 12 steps backwards are 5 and 8 in either case, so those two rows skip 20 and 10 unchecked steps and trace the rest.

To see a wrap happen inside a trace, I add two loop rows at speeds 3 and -3. Forwards the times are 3, 6, 9, and then 12 wraps to 2. Backwards they are 7, 4, 1, and then -2 wraps to 8. Neither trace touches an end exactly, so both follow from the wrapping that the present rows already establish.

The rows with a NaN speed, an infinite speed or a length of 0 keep their meaning. Their state does not change from one step to the next, so three zeros replace one zero after three steps. The infinite one-shot ends in its first step, which gives a trace with the single value 10.

For elapsed times I considered one more column in the same table, but a constant elapsed per row is nearly the same as a different speed. What matters is that the step follows the value of each single call. A separate test with pairs of elapsed time and expected time can change the elapsed from one update to the next, and it stays readable.

Take its loop case with speed 2. An elapsed of 0.5 gives time 1, and 0.25 then gives 1.5. An elapsed of 0 leaves the time at 1.5, 4 gives 9.5, and 1 takes it to 11.5, which wraps to 1.5. If the animator ignored elapsed, the first update would already give 2 instead of 1. The present table cannot tell these two behaviours apart.

The other modes get the same treatment. Ping-pong at speed 3 passes both ends with steps of different size, and a one-shot at speed 4 clamps 16 to 10. A backwards one-shot at speed -2 runs from 10 over 9 and 1 to 0 and stops there. I avoid a forward one-shot that lands exactly on 10, because whether it still counts as playing at that instant is not something I can derive from the present rows.

A transition has its own progress, and Animator keeps a separate rate_ for it, so correct playback does not prove a correct blend. Animator::advance takes elapsed, and the blend probably scales with it in the same way. A ten-frame blend from x = 50 to x = 0 should stand at 37.5, 35 and 10 after 2.5, 3 and 8 frames. I stop before the blend ends, since the exact step on which playback takes over depends on rounding of the progress.

Two further tests profit from a small addition. In the extraction test the ten unit steps become steps of 2.5 and 0.5 followed by seven of 1, so the total is still 10 and x = 30 is still expected. After the first of them, source frame 7.5 must show x = 15, which until now is checked only through SetAnimTime. In the group test, one update of 2.5 must move both the original's child and the copy's child from 6 to 8.5.

Both playback tests compare the same three values on a framePivot, so I put these comparisons in a helper, expectStep, with a text that names the case and the step. A failure then points at the first wrong update and not at the end of a run. The comment on updates also needs to change, because the tables no longer all count frames directly. Only tests change here, and every expectation is meant to hold for the engine as it is.

@@ -44,50 +44,57 @@
 }
 
 // With the default elapsed of 1, each UpdateWorld moves an animating entity by its speed in
-// frames, so the case tables below count frames directly.
+// frames, so tests that give no elapsed count frames directly; any other elapsed scales the step.
 void updates(int count, float elapsed = 1) {
     for (int i = 0; i < count; ++i) UpdateWorld(elapsed);
 }
 
+// A framePivot after one update: the time it reports, the pose that shows it and whether it plays.
+void expectStep(std::int32_t e, float time, bool animating, const std::string& where) {
+    EXPECT_FLOAT_EQ(AnimTime(e), time) << where;
+    EXPECT_FLOAT_EQ(EntityX(e), time) << where;
+    EXPECT_EQ(Animating(e), animating ? 1 : 0) << where;
+}
+
 TEST_F(Animation, PlaybackModesStepByElapsedTimeAndPoseEachStep) {
-    // Modes follow the case names: 1 loops, 2 ping-pongs, 3 plays once; time is the expected
-    // AnimTime after the steps.
+    // Modes follow the case names: 1 loops, 2 ping-pongs, 3 plays once. After `skipped` unchecked
+    // steps, times holds the expected AnimTime of each further step; animating is the state after
+    // the last one, and every step before it still plays.
     struct Case {
         const char* what;
         std::int32_t mode, length;
         float speed;
-        int steps;
-        float time;
+        int skipped;
+        std::vector<float> times;
         bool animating;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Traces: looping 25 steps at speed 1 over length 10 gives 25 mod 10 = 5; ping-pong at speed 3
-    // goes 3, 6, 9, then 12 reflects to 8, then 5, 2, then -1 reflects to 1, then 4; one-shot at
-    // speed 4 goes 4, 8, then 12 clamps to 10 and stops.
+    // At speed 3 over length 10 a loop wraps 12 to 2, and ping-pong reflects 12 to 8 and later -1
+    // to 1; one-shot at speed 4 clamps 12 to 10 and stops.
     for (const Case& c : std::vector<Case>{
-             {"loop wraps", 1, 10, 1, 25, 5, true},
-             {"loop backwards wraps below 0", 1, 10, -1, 12, 8, true},
-             {"ping-pong reflects at the end", 2, 10, 3, 4, 8, true},
-             {"ping-pong comes back", 2, 10, 3, 5, 5, true},
-             {"ping-pong reflects at 0", 2, 10, 3, 8, 4, true},
-             {"one-shot runs to the end", 3, 10, 4, 2, 8, true},
-             {"one-shot stops at the end", 3, 10, 4, 3, 10, false},
-             {"one-shot backwards reaches 0 still playing", 3, 3, -1, 3, 0, true},
-             {"one-shot backwards stops after", 3, 3, -1, 4, 0, false},
-             {"loop of length 0 stays at 0", 1, 0, 1, 3, 0, true},
-             {"ping-pong of length 0 stays at 0", 2, 0, 2, 3, 0, true},
-             {"a speed that is no number stands still", 1, 10, nan, 3, 0, true},
-             {"an endless speed loops to 0", 1, 10, inf, 3, 0, true},
-             {"an endless speed ends a one-shot", 3, 10, inf, 1, 10, false},
+             {"loop wraps", 1, 10, 3, 0, {3, 6, 9, 2, 5, 8, 1}, true},
+             {"loop wraps twice", 1, 10, 1, 20, {1, 2, 3, 4, 5}, true},
+             {"loop backwards wraps below 0", 1, 10, -3, 0, {7, 4, 1, 8, 5, 2}, true},
+             {"loop backwards goes round again", 1, 10, -1, 10, {9, 8}, true},
+             {"ping-pong reflects at both ends", 2, 10, 3, 0, {3, 6, 9, 8, 5, 2, 1, 4}, true},
+             {"one-shot stops at the end", 3, 10, 4, 0, {4, 8, 10}, false},
+             {"one-shot backwards reaches 0, then stops", 3, 3, -1, 0, {2, 1, 0, 0}, false},
+             {"loop of length 0 stays at 0", 1, 0, 1, 0, {0, 0, 0}, true},
+             {"ping-pong of length 0 stays at 0", 2, 0, 2, 0, {0, 0, 0}, true},
+             {"a speed that is no number stands still", 1, 10, nan, 0, {0, 0, 0}, true},
+             {"an endless speed loops to 0", 1, 10, inf, 0, {0, 0, 0}, true},
+             {"an endless speed ends a one-shot", 3, 10, inf, 0, {10}, false},
          }) {
         // A fresh pivot per case, freed at the end, so no case inherits another's time or mode.
         const std::int32_t e = framePivot(c.length);
         Animate(e, c.mode, c.speed);
-        updates(c.steps);
-        EXPECT_FLOAT_EQ(AnimTime(e), c.time) << c.what;
-        EXPECT_FLOAT_EQ(EntityX(e), c.time) << c.what;
-        EXPECT_EQ(Animating(e), c.animating ? 1 : 0) << c.what;
+        updates(c.skipped);
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            updates(1);
+            const bool last = i + 1 == c.times.size();
+            expectStep(e, c.times[i], !last || c.animating, c.what + (", step " + std::to_string(i + 1)));
+        }
         EXPECT_EQ(AnimLength(e), c.length) << c.what;
         FreeEntity(e);
     }
@@ -130,6 +137,35 @@
     EXPECT_FLOAT_EQ(EntityX(e), 0);
 }
 
+TEST_F(Animation, PlaybackMovesBySpeedTimesElapsed) {
+    // The elapsed time changes from update to update; time is the expected AnimTime after each.
+    struct Step {
+        float elapsed, time;
+    };
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        float speed;
+        std::vector<Step> steps;
+        bool animating;  // after the last step; every step before it still plays
+    };
+    for (const Case& c : std::vector<Case>{
+             {"loop", 1, 2, {{0.5f, 1}, {0.25f, 1.5f}, {0, 1.5f}, {4, 9.5f}, {1, 1.5f}}, true},
+             {"ping-pong", 2, 3, {{0.5f, 1.5f}, {2.5f, 9}, {1, 8}, {2, 2}, {1.5f, 2.5f}, {0.5f, 4}}, true},
+             {"one-shot", 3, 4, {{0.5f, 2}, {1.5f, 8}, {2, 10}}, false},
+             {"one-shot backwards", 3, -2, {{0.5f, 9}, {4, 1}, {1, 0}}, false},
+         }) {
+        const std::int32_t e = framePivot(10);
+        Animate(e, c.mode, c.speed);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            updates(1, c.steps[i].elapsed);
+            const bool last = i + 1 == c.steps.size();
+            expectStep(e, c.steps[i].time, !last || c.animating, c.what + (", step " + std::to_string(i + 1)));
+        }
+        FreeEntity(e);
+    }
+}
+
 // Keys at frames 2 and 6 only, so sampling outside them holds the nearest key and sampling between
 // them interpolates linearly.
 TEST_F(Animation, SamplingHoldsOutsideTheKeysAndInterpolatesBetween) {
@@ -224,6 +260,22 @@
     updates(2);
     EXPECT_EQ(Animating(e), 0);
     EXPECT_FLOAT_EQ(EntityX(e), 0);
+}
+
+TEST_F(Animation, TransitionBlendsByTheElapsedTime) {
+    const std::int32_t e = framePivot(10);
+    PositionEntity(e, 50, 0, 0);
+    Animate(e, 1, 1, 0, 10);
+    struct Step {
+        float elapsed, x;
+    };
+    // After 2.5, 3 and 8 of the ten frames, x has fallen from 50 by 5 for each frame.
+    for (const Step& s : std::vector<Step>{{2.5f, 37.5f}, {0.5f, 35}, {5, 10}}) {
+        updates(1, s.elapsed);
+        EXPECT_FLOAT_EQ(AnimTime(e), 0) << s.x;
+        EXPECT_NEAR(EntityX(e), s.x, 1e-3);
+        EXPECT_EQ(Animating(e), 1) << s.x;
+    }
 }
 
 TEST_F(Animation, AddAnimSeqAnimatesTheGroupFromItsPendingKeys) {
@@ -262,7 +314,10 @@
         // The source keys x = 2·frame, so frame 5 shows x = 10, frame 15 shows 30, and time 2.5 of
         // the part, source frame 7.5, shows 15.
         EXPECT_FLOAT_EQ(EntityX(e), 10) << step;  // frame 5 of the source
-        updates(10);
+        updates(1, 2.5f);
+        EXPECT_FLOAT_EQ(EntityX(e), 15) << step;  // frame 7.5, between two keys
+        updates(1, 0.5f);
+        updates(7);  // 2.5 + 0.5 + 7: the whole length of 10
         EXPECT_FLOAT_EQ(EntityX(e), 30) << step;  // frame 15
         SetAnimTime(e, 2.5f, 1);
         EXPECT_FLOAT_EQ(EntityX(e), 15) << step;
@@ -327,6 +382,10 @@
     // The copy starts at the root's time 5; after one step its only child, b's copy, sits at z =
     // 6.
     EXPECT_FLOAT_EQ(EntityZ(GetChild(copy, 1)), 6);
+    // One longer update moves both groups by the same elapsed time.
+    updates(1, 2.5f);
+    EXPECT_FLOAT_EQ(EntityZ(b), 8.5f);
+    EXPECT_FLOAT_EQ(EntityZ(GetChild(copy, 1)), 8.5f);
 }
 
 TEST_F(Animation, ErrorsAndQueriesWithoutAnAnimator) {
